Several component tests can pass without proving what their names claim. Some compare lookups that would also agree if both were null. Others check a restored value without confirming that it had changed. The initialize test looks at parameters only after the call returns. The cancel test can read a second event that was never recorded. Please make the initialize, lookup, duplicate-name, cancel, reset and terminate tests fail cleanly when the behaviour they describe is broken. Every existing expectation must stay at least as strict, and the component itself must not change.

The weakness these six tests share is that a broken component can still satisfy them. An equality between two lookups holds when both are null, a restored value looks right if it never moved, and an empty weak pointer counts as expired. The cancel test goes further, because it can index past the end of a vector. I treat all of this as one defect: the preconditions that give the final expectations their meaning are never established.

The initialize test is named for an ordering: event 0 is sent after the parameters exist. The present lines check that the host recorded exactly event_initialize, and then read get_parameter_count once initialize has returned. If initialize sent the event first and created the parameters second, both checks would still pass. The type list would still hold one entry, and the count would still equal parameter_count by the time it is read. So the ordering in the name is never tested.

One place to observe that ordering is inside the host's notify. I derive a local host from recording_host, and it stores the component's parameter count when event_initialize arrives, before passing the event on. The base host keeps a weak pointer to the component in a protected member, so the derived class can lock it without new plumbing. The stored count starts at -1. A result of 0 therefore means that the event came too early, while -1 means that the host never obtained a count.

I considered recording the count in recording_host itself, but other tests share that class and have no use for the number. A local subclass keeps the observation next to the one test that needs it, and this file already defines local classes for special cases. The new host still forwards every event to recording_host, so the check on the exact list of types keeps its meaning. The check on the count after initialize returns also stays.

The lookup test checks that -1 and the count give null, then compares lookups with one another. Suppose get_parameter returned null for every argument. The two boundary checks would pass, and get_parameter("Bypass") would equal get_parameter(uid("Bypass")) because both are null. The comparison with the enum index would pass for the same reason. No line requires a lookup to find anything.

I add a walk over the expected names in order, between the boundary checks and the existing comparisons. The test component documents eight parameters, from Bypass at index 0 to Secret Color at index 7. For each one, the index lookup must give a non-null parameter with the expected name, and the name and uid lookups must return the same pointer. Under the all-null example, the count check passes if the count is still right, and then the first ASSERT_NE stops the test. Once the index lookups are known to be non-null, the later comparisons against enum indexes mean something too.

The duplicate-name test has the same hole in a single line: it compares get_parameter("A") with get_parameter(0). If neither parameter had been created, both sides would be null and the test would pass. I require a count of 2, a non-null first parameter, and a second one that is a different object. Only then is there a choice for the name lookup to get right.

I also check that the first parameter's default is 1. The two parameters share the name A and the range 0 to 9, so the default, 1 or 2, is what tells them apart. A registry that stored them in reverse would put the default of 2 at index 0. The present comparison would then still hold, as long as the name lookup returned whatever sits at index 0. With the default pinned, that case fails.

The cancel test contains the most concrete fault. It asserts only that the event list is not empty, then reads events[0] and events[1]. If cancel_effect sent event_cancel_effect and restored nothing, the list would hold one entry. The emptiness check would pass, and events[1] would read past the end of the vector, which is undefined behaviour rather than a failed expectation. Requiring at least two events with ASSERT_GE stops the test before either index is used.

Its last line expects Mode to be -1, which is also Mode's value before the change. If set_value(3, false) had no effect, that line would hold without any restoring. I therefore assert that Mode reads 3 before cancelling. I also look for an event_param_changed that carries the uid of Mode among the events after the first. The present check on events[1] looks at the type alone, so it does not say which parameter was restored.

I do not pin the full list of events after the cancel event. Restoring a snapshot probably writes every parameter back, and the interface says that set_param_value notifies the host separately from whether the value really changed. A fixed count would therefore tie the test to a detail it does not describe. Searching for Mode proves what matters here, and the existing check that the second event is a parameter change remains.

The reset test compares the whole state block with the one taken at the start. If the setters did nothing, or get_state ignored values, a reset that did nothing would pass. I take a state after Gain becomes 0.9 and require it to differ from the initial one. Then I change Tint and require the state to differ again. Two steps are better than one, because a single check after both changes would be satisfied by Gain alone and would say nothing about the colour record.

The terminate test expects the marker 1000 and then event_terminate. A component that dropped the view as soon as it was attached would log 1000 at that moment, and the final list would look exactly the same. Asserting that the list is empty after attach_view rules that out. The weak pointer to Gain has a similar flaw, since a null lookup yields a weak pointer that is expired from the start. I now watch every parameter rather than one, require each to be alive before terminate, and require all of them to be expired afterwards.

The preconditions are ASSERT checks where continuing would dereference null, index out of range or make later results meaningless, and the comparisons that stand on their own remain EXPECT. The standard algorithms I need come from the algorithm header, which the file already includes, so the includes stay as they are. Nothing outside the tests changes. What remains to be confirmed by running them is that the component really fills its registry before it sends event 0, as the test's name says.

@@ -29,13 +29,28 @@
 }
 
 TEST(Component, InitializeSendsEventZeroAfterParametersExist) {
+  // Notes how many parameters the component has while event 0 is being delivered. The count starts
+  // at -1, so an event that never arrives differs from one that arrives too early.
+  class counting_host : public test::recording_host {
+   public:
+    explicit counting_host(std::weak_ptr<icomponent_v1> owner) : test::recording_host(owner) {}
+    void notify(event e) override {
+      if (e.type == event_initialize) {
+        const auto owner = component.lock();
+        if (owner) count_at_initialize = owner->get_parameter_count();
+      }
+      test::recording_host::notify(e);
+    }
+    int count_at_initialize = -1;
+  };
   auto c = std::make_shared<test::test_component>();
-  auto h = std::make_shared<test::recording_host>(c);
+  auto h = std::make_shared<counting_host>(c);
   c->initialize(h);
   EXPECT_EQ(c->get_host(), h);
-  // The host records exactly one event from initialize, and the parameter count is already full
-  // once initialize returns.
+  // The host records exactly one event from initialize. The parameter count is already full when
+  // that event arrives, and it is still full once initialize returns.
   ASSERT_EQ(h->types(), (std::vector<std::uint32_t>{event_initialize}));
+  EXPECT_EQ(h->count_at_initialize, test::test_component::parameter_count);
   EXPECT_EQ(c->get_parameter_count(), test::test_component::parameter_count);
   // The identifier is a fixed prefix joined to whatever bundle_word() returns, so the expectation
   // follows that helper.
@@ -51,6 +66,20 @@
   // null rather than failing.
   EXPECT_EQ(c.get_parameter(-1), nullptr);
   EXPECT_EQ(c.get_parameter(c.get_parameter_count()), nullptr);
+  // Every index in between must give a parameter, in the documented order, and its name and uid
+  // must lead back to it. Without this, the comparisons below would also hold between two nulls.
+  const std::vector<std::string> names = {"Bypass", "Gain", "Invert",       "Mode",
+                                          "Steps",  "Tint", "Secret Level", "Secret Color"};
+  ASSERT_EQ(c.get_parameter_count(), static_cast<int>(names.size()));
+  int index = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto p = c.get_parameter(index++);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->get_name(), name);
+    EXPECT_EQ(c.get_parameter(name), p);
+    EXPECT_EQ(c.get_parameter(uid(name)), p);
+  }
   // A lookup by name, by uid of the same text and by enum index must all return the same shared
   // pointer.
   EXPECT_EQ(c.get_parameter("Bypass"), c.get_parameter(uid("Bypass")));
@@ -71,7 +100,15 @@
   };
   auto c = std::make_shared<twice>();
   c->initialize(std::make_shared<chost_v1>(c));
-  EXPECT_EQ(c->get_parameter("A"), c->get_parameter(0));
+  // Both parameters must exist and be different objects. Otherwise the name lookup has nothing to
+  // choose between, and two null results would compare equal.
+  ASSERT_EQ(c->get_parameter_count(), 2);
+  const auto first = c->get_parameter(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, c->get_parameter(1));
+  EXPECT_EQ(c->get_parameter("A"), first);
+  // The default tells the two apart: 1 for the one added first, 2 for the other.
+  EXPECT_EQ(first->get_param_value().default_value.i, 1);
 }
 
 TEST(Component, BypassUsesTheFlaggedParameter) {
@@ -110,15 +147,25 @@
   fixture f;
   // The snapshot is taken before Mode changes, so cancel_effect can bring Mode back to -1.
   f.component->save_cancel_state();
-  f.param<cparameter_integral_v1>("Mode")->set_value(3, false);
+  const auto mode = f.param<cparameter_integral_v1>("Mode");
+  ASSERT_NE(mode, nullptr);
+  mode->set_value(3, false);
+  // Mode must really have left -1, or the last check would hold without any restoring.
+  ASSERT_EQ(mode->get_value(), 3);
   f.host->events.clear();
   // The expected order is the cancel event first, then param-changed events for the restored
   // values.
   f.component->cancel_effect();
-  ASSERT_FALSE(f.host->events.empty());
-  EXPECT_EQ(f.host->events[0].type, event_cancel_effect);
-  EXPECT_EQ(f.host->events[1].type, event_param_changed);
-  EXPECT_EQ(f.param<cparameter_integral_v1>("Mode")->get_value(), -1);
+  const auto& events = f.host->events;
+  // Two events are read by index, so both must be there before either is looked at.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].type, event_cancel_effect);
+  EXPECT_EQ(events[1].type, event_param_changed);
+  // Mode is the parameter that had changed, so an event after the first must carry its uid.
+  EXPECT_TRUE(std::any_of(events.begin() + 1, events.end(), [](const test::recording_host::seen& e) {
+    return e.type == event_param_changed && e.id == uid("Mode");
+  }));
+  EXPECT_EQ(mode->get_value(), -1);
 }
 
 TEST(Component, ResetRestoresTheInitialStateExactly) {
@@ -126,8 +173,17 @@
   // get_state is compared whole with ==, so reset must restore every field exactly, including all
   // four color channels.
   const auto initial = f.component->get_state();
-  f.param<cparameter_continuous_v1>("Gain")->set_value(0.9f, false);
-  f.param<cparameter_color_v1>("Tint")->set_value({0.1f, 0.2f, 0.3f, 0.4f}, false);
+  const auto gain = f.param<cparameter_continuous_v1>("Gain");
+  const auto tint = f.param<cparameter_color_v1>("Tint");
+  ASSERT_NE(gain, nullptr);
+  ASSERT_NE(tint, nullptr);
+  // Each change must show in the state by itself. Otherwise the comparison at the end would also
+  // hold for a reset that does nothing.
+  gain->set_value(0.9f, false);
+  const auto with_gain = f.component->get_state();
+  ASSERT_NE(with_gain, initial);
+  tint->set_value({0.1f, 0.2f, 0.3f, 0.4f}, false);
+  ASSERT_NE(f.component->get_state(), with_gain);
   f.component->reset_to_default();
   EXPECT_EQ(f.component->get_state(), initial);
 }
@@ -146,15 +202,25 @@
 TEST(Component, TerminateReleasesViewThenSendsOneThenDropsEverything) {
   fixture f;
   f.component->attach_view(std::make_shared<dying_view>(f.host.get()));
-  // A weak pointer shows whether terminate drops the component's last reference to the parameter.
-  std::weak_ptr<iparameter_v1> gain = f.component->get_parameter("Gain");
+  // The component holds the only reference to the view. Had it not kept the view, the marker 1000
+  // would already be recorded here.
+  ASSERT_TRUE(f.host->events.empty());
+  // Weak pointers show whether terminate drops the component's last reference to each parameter.
+  // They must be alive first, because an empty weak pointer counts as expired too.
+  std::vector<std::weak_ptr<iparameter_v1>> held;
+  for (int i = 0; i < f.component->get_parameter_count(); ++i) {
+    held.push_back(f.component->get_parameter(i));
+    ASSERT_FALSE(held.back().expired()) << "parameter " << i;
+  }
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(test::test_component::parameter_count));
   f.component->terminate();
   // The marker 1000 coming before event_terminate shows that the view is released before the host
   // is told.
   EXPECT_EQ(f.host->types(), (std::vector<std::uint32_t>{1000, event_terminate}));
   EXPECT_EQ(f.component->get_host(), nullptr);
   EXPECT_EQ(f.component->get_parameter_count(), 0);
-  EXPECT_TRUE(gain.expired());
+  EXPECT_TRUE(std::all_of(held.begin(), held.end(),
+                          [](const std::weak_ptr<iparameter_v1>& p) { return p.expired(); }));
   // The host is already null here, so the count must stay at the two events from the first call.
   f.component->terminate();  // a second call does nothing
   EXPECT_EQ(f.host->events.size(), 2u);
